The interface test run gives an unanswered modal box one minute before it is closed, and gives background work left after the tests the same minute. Neither can be changed without recompiling, which is awkward on a slow checker or when someone examines a box on a real screen. Let RAVELIN_TESTE_LIMITE_S set both, in whole seconds up to a day, with a minute as the default. Refuse unusable values at start, and have the final message state the limit in seconds.

The same minute is written three times in `main`. `VigiaDeCaixas` is built with 60, `QTest::qWaitFor` receives 60000 milliseconds, and the message printed after a failed wait says "um minuto" in words. Nothing at run time reaches any of them, so the only way to give a run more time is to change the constants and rebuild. The function already leaves `QT_QPA_PLATFORM` alone when it is set, so a run on a real screen is possible. There, a person who examines a box for longer than a minute sees it closed and the test failed.

Both waits answer the same question, which is how long this machine or this person may take before something counts as stuck. I therefore want one value for both and not two settings that would usually be raised together. An environment variable fits better than a command-line flag, because `main` already takes its platform choice from the environment, and a test runner normally passes the environment on without any change to how the executable is called. I read the value at the very start, before the temporary folders and the `QApplication` exist, so a bad value costs nothing.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so a leading zero would turn 0120 into 80. `QByteArray::toInt` defaults to base 10, which is what someone writing seconds expects. I treat an empty variable like an absent one, since scripts often clear a variable that way. Zero, negative numbers and text are refused. The upper bound is a day, 86400 seconds, and it also keeps the conversion to milliseconds at 86400000 at most, well inside an `int`.

With the variable set to 300, the present code ignores it: the box is closed at the 60-second limit and the final wait ends after 60000 ms. With the new code the watcher receives 300 and the final wait 300000 ms. The watcher puts its limit in its own failure text, so that text follows without further work. With the value "5min", the present code again runs as if nothing had been set, whereas the new code prints the accepted range, 1 to 86400, and returns 1 before any test runs. Falling back to a minute silently would be worse, because the person would believe the longer limit was in force.

Without the variable, the watcher still gets 60 and the wait still gets 60000. The one visible difference is the final message, which now says "60 s" where it said "um minuto", because the fixed wording would be false for any other limit. The comment above the watcher also has to say that the minute is only the default. A limit longer than the test runner's own timeout does not help, since the runner would end the executable first; whether that timeout needs raising has to be checked in the build configuration.

This is the entry point of the test executable, so a test case inside it cannot easily cover the setting. What I would check by running it is that an absent or empty variable gives 60, that 1 and 86400 are accepted, and that 0, 86401 and "5min" stop the run with status 1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "ambiente_isolado.h"
 #include "apoio.h"
@@ -25,9 +26,30 @@
   }
 };
 
+// Seconds that a box may wait for its answer, and that the work left by the last test may
+// take: a minute, or what this variable says (a slow checker or a person at a real screen
+// may need longer). Nothing for a value that is not a whole number from 1 to a day.
+constexpr char VARIAVEL_DO_LIMITE[] = "RAVELIN_TESTE_LIMITE_S";
+constexpr int LIMITE_PADRAO_S = 60;
+constexpr int LIMITE_MAXIMO_S = 24 * 60 * 60;
+
+std::optional<int> limite_em_segundos() {
+  if (qEnvironmentVariableIsEmpty(VARIAVEL_DO_LIMITE)) return LIMITE_PADRAO_S;
+  bool inteiro = false;
+  const int valor = qgetenv(VARIAVEL_DO_LIMITE).toInt(&inteiro);
+  if (!inteiro || valor < 1 || valor > LIMITE_MAXIMO_S) return std::nullopt;
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> limite_s = limite_em_segundos();
+  if (!limite_s) {
+    std::fprintf(stderr, "%s deve ser um número inteiro de segundos, de 1 a %d.\n", VARIAVEL_DO_LIMITE,
+                 LIMITE_MAXIMO_S);
+    return 1;
+  }
   // The screens of telas.h: a laptop screen first, a large monitor, and 125, 150 and 200 %.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" RAVELIN_TEST_DATA "/telas.json");
@@ -43,13 +65,13 @@
   ravelin::background::vigiar_percursos([] {
     if (!ravelin::teste::PercursoDoTeste::permitido()) ADD_FAILURE() << "Percurso de corte montado no thread da interface.";
   });
-  // A minute: a test that waits on a box longer than that has lost it.
-  ravelin::teste::VigiaDeCaixas vigia(60, [](const std::string& falha) { ADD_FAILURE() << falha; });
+  // A minute unless told otherwise: a test that waits on a box longer than that has lost it.
+  ravelin::teste::VigiaDeCaixas vigia(*limite_s, [](const std::string& falha) { ADD_FAILURE() << falha; });
   int status = RUN_ALL_TESTS();
   // A thread the last test left to finish alone is deleted by a queued call: without events
   // before the end it would be reported as leaked with all it holds.
-  if (!QTest::qWaitFor([] { return ravelin::background::quantas_mantidas() == 0; }, 60000)) {
-    std::fprintf(stderr, "Uma tarefa de segundo plano não terminou em um minuto depois dos testes.\n");
+  if (!QTest::qWaitFor([] { return ravelin::background::quantas_mantidas() == 0; }, *limite_s * 1000)) {
+    std::fprintf(stderr, "Uma tarefa de segundo plano não terminou em %d s depois dos testes.\n", *limite_s);
     status = 1;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
